The list widget tests mostly stop after the first change to a list. Deleting a row is checked for what remains only when the first row goes, a down arrow that really moves the highlight is never checked, and no test makes a second choice in the combo box. A widget could mishandle these ordinary follow-up steps and the tests would still pass. Please cover deleting a middle or last row, reusing a deleted row's number, refilling a cleared list until its bar returns, walking down with the arrow key, choosing again from the drop-down, and deleting the chosen row.

The weakness is easiest to see in DeletingTheFirstOfThreeMovesTheOthersUp. It adds "a", "b" and "c", deletes index 0, and checks the count, the tops and the text of row 0. Its comment also says that "c" becomes row 1 at y 20, but no check reads the text of row 1. The tops {0, 20} only say that two rows are stacked without a gap, not which two they are.

Take a deletion that ignores its index and always drops the first row. For index 0 it leaves "b" and "c", so the present checks get a count of 2, tops of {0, 20}, "b" in row 0 and a height of 40, and they all pass. With four rows "a" to "d" and index 1, the same fault leaves "b", "c", "d" where "a", "c", "d" is expected. Only a deletion away from the start separates the two behaviours.

The fixture therefore needs to read all the texts at once, as rowTops already does for the tops. I add rowTexts beside it, which collects the text of cell 0 of each row in row order. One vector comparison then covers the number of rows, their order and their identity, and a failure prints the whole list. I also use it in the existing deletion test, where {"b", "c"} contains the former check for "b" and adds the missing one for "c".

The new deletion test takes a row from the middle and then one from the end. After the middle deletion three rows of 20 pixels remain, so the tops are {0, 20, 40}, the height is 60 and the bar must stay, because the list is still taller than its 50-pixel box. After the last row goes, the height is 40 and the bar hides. The first step also guards against a deletion that hides the bar too eagerly, which a drop from three rows to two cannot reveal.

In the same test I hold the pointer to row "d" and ask IndexOfRow for it before and after the middle deletion. It goes from 3 to 2. This ties the index to the row object itself, so a list that copied texts upwards and destroyed the wrong object would not get through on matching texts alone.

Row numbers deserve their own case. A number already present refuses a new row, so a number that stayed taken after its row had gone would silently lose later rows. I add rows numbered 5 and 6, give the second the data value 77, and delete the first. The remaining row must still report 6 and 77 at index 0. A row offered with 6 must then be refused, and one offered with 5 must be accepted, which leaves the texts "second" and "third".

For Clear, the present lines check that the count is 0 and that the bar is hidden but not destroyed. That is the state directly afterwards, and nothing there fills the list again. The reason to keep the bar alive is that a refilled list needs it, so the useful check is a refill that goes past the height of the box.

The new case gives three rows the numbers 1 to 3, selects the middle one and clears the list. The selection has to be null, since GetSelectedRow hands out a stored pointer and the row behind it is gone. Two further rows take the numbers 3 and 2 and leave the bar hidden; a third takes number 1 and brings it back. The tops must be {0, 20, 40} again, the height 60, and each row's extraWidth -11, which is -1 less the 10 pixels of the bar.

In the arrow key test, the lines around my change have just shown that up on the first row does nothing, and they go straight on to the mouse press. That is a convenient place to walk back down, because the focus is known to be on row 0. Two presses of key 40 must take it to row 1 and then to row 2. If key 40 did nothing, focused() would still give 0 at the first step, where 1 is expected.

Reading the colour of single rows would miss a second row that keeps its highlight. I add highlighted() next to focused(), returning the indexes of the rows whose background is kHighlight, and compare it with a one-element vector after each press. A row left behind with its colour then shows at once, for example as {0, 1} instead of {1}.

I do not leave the walk at row 2. The mouse check after it relies on an old highlight being there to lose, and a highlight already gone from row 0 would weaken that check. So I press up twice, with the same comparisons, and return to row 0. The mouse part then starts from the state it has today, and the extra presses also check the intermediate row on the way up.

In the combo box, the hover test ends with one callback and a hidden list, and the click past the last row changes nothing. The next thing a user does is open the list again and pick something else. My case first moves the pointer from row 1 to row 0, so that the hover colour has to leave row 1, and chooses "row0". It then reopens the list and clicks at y 25. The combo box must read "row1", GetCurSel must give 1 and pick.calls must be 2.

The last case deletes the chosen row through the drop-down. CV_ListBox keeps no index of its own, so its answer probably comes from the list's selected row, and with that row gone it must be -1. SetCurSel(1) is then past the end and has to leave -1 alone, while SetCurSel(0) must select the remaining row and put "row0" into the combo box. I do not check the combo box's text straight after the deletion, because no rule I know of settles whether it is kept.

I considered one long test per widget that runs through all the steps, but a failure early on would blur the ones after it. Separate cases keep each rule readable by name, and only the arrow walk joins an existing test, where the starting position is already established. All expected values come from 20-pixel rows, the 50-pixel box and the 10-pixel bar, so they need no new page or skin class, and no widget code has to change.

@@ -41,6 +41,13 @@
         std::vector<int> tops;
         for (int i = 0; i < list->GetRowCount(); ++i) tops.push_back(list->GetRow(i)->getY());
         return tops;
+    }
+    // Gathers the first cell's text of every row in row order. The tops look the same whichever row
+    // was deleted; the texts tell which rows are left.
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->GetRowCount(); ++i) texts.push_back(source(list->GetCell(i, 0)));
+        return texts;
     }
     CV_List* list = nullptr;
 };
@@ -83,6 +90,42 @@
     EXPECT_EQ(list->GetRow(0)->getWidth(), 289);
 }
 
+TEST_F(chatdesk_widgets_list, DeletingFromTheMiddleOrTheEndKeepsTheOtherRowsInOrder) {
+    for (const char* text : {"a", "b", "c", "d"}) call(list, "single", text);
+    CV_ListItem* last = list->GetRow(3);
+    EXPECT_EQ(list->IndexOfRow(last), 3);
+    // "a" stands above the gap and stays; "c" and "d" move up by one row. The 60 pixels left are
+    // still more than the box of 50, so the bar stays too.
+    call(list, "delrow", "1");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(rowTops(), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(list->IndexOfRow(last), 2);
+    EXPECT_EQ(list->getHeight(), 60);
+    EXPECT_TRUE(list->scrollBar()->isVisible());
+    // Deleting the last row moves no other, but the list gets shorter and the bar hides.
+    call(list, "delrow", "2");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rowTops(), (std::vector<int>{0, 20}));
+    EXPECT_EQ(list->getHeight(), 40);
+    EXPECT_FALSE(list->scrollBar()->isVisible());
+}
+
+// Number and data belong to the row: they move up with it, and a deleted row's number is free.
+TEST_F(chatdesk_widgets_list, ADeletedRowsNumberCanBeGivenToANewRow) {
+    call(list, "single", "first,5");
+    call(list, "single", "second,6");
+    list->SetRowData(1, 77);
+    call(list, "delrow", "0");
+    ASSERT_EQ(list->GetRowCount(), 1);
+    EXPECT_EQ(list->GetRow(0)->GetNumber(), 6);
+    EXPECT_EQ(list->GetRowData(0), 77);
+    // 6 is still taken, 5 is not.
+    call(list, "single", "clash,6");
+    call(list, "single", "third,5");
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(list->GetRow(1)->GetNumber(), 5);
+}
+
 TEST_F(chatdesk_widgets_list, DeletingTheFirstOfThreeMovesTheOthersUp) {
     for (const char* text : {"a", "b", "c"}) call(list, "single", text);
     // Deleting index 0 shifts the indexes as well as the tops: "b" becomes row 0 at y 0 and "c"
@@ -90,7 +133,7 @@
     call(list, "delrow", "0");
     ASSERT_EQ(list->GetRowCount(), 2);
     EXPECT_EQ(rowTops(), (std::vector<int>{0, 20}));
-    EXPECT_EQ(source(list->GetCell(0, 0)), "b");
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(list->getHeight(), 40);
     EXPECT_FALSE(list->scrollBar()->isVisible());
     // Out of range: nothing.
@@ -156,6 +199,23 @@
     EXPECT_FALSE(list->scrollBar()->isDestroyed());
 }
 
+// A cleared list fills like a new one: the numbers are free, the rows stack from 0 and the third
+// row brings the bar back.
+TEST_F(chatdesk_widgets_list, AListFilledAgainAfterClearShowsItsBarAgain) {
+    for (const char* args : {"a,1", "b,2", "c,3"}) call(list, "single", args);
+    EXPECT_EQ(call(list->GetRow(1), "SetCurSel"), 1);
+    list->Clear();
+    EXPECT_EQ(list->GetSelectedRow(), nullptr);
+    for (const char* args : {"d,3", "e,2"}) call(list, "single", args);
+    EXPECT_FALSE(list->scrollBar()->isVisible());
+    call(list, "single", "f,1");
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(rowTops(), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(list->getHeight(), 60);
+    EXPECT_TRUE(list->scrollBar()->isVisible());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->GetRow(i)->getItemStyle()->extraWidth, -11) << i;
+}
+
 // --- List control ---
 
 // A header with two columns: label l0, separator s0 at x 100, and the box of column 1 holding l1;
@@ -184,6 +244,14 @@
             if (control->GetRow(i)->isFocus()) return i;
         }
         return -1;
+    }
+    // Gives every row that has the highlight colour, so a row that failed to lose it shows as well.
+    std::vector<int> highlighted() {
+        std::vector<int> found;
+        for (int i = 0; i < control->GetRowCount(); ++i) {
+            if (control->GetRow(i)->getBgColor() == CV_ListControl::kHighlight) found.push_back(i);
+        }
+        return found;
     }
     CV_ListControl* control = nullptr;
 };
@@ -225,6 +293,18 @@
     control->OnKeyDown(38);  // up on the first focused row: nothing
     EXPECT_EQ(focused(), 0);
     EXPECT_EQ(control->GetRow(0)->getBgColor(), CV_ListControl::kHighlight);
+    // Down moves by one row per press and takes the only highlight along.
+    for (int row : {1, 2}) {
+        control->OnKeyDown(40);
+        EXPECT_EQ(focused(), row);
+        EXPECT_EQ(highlighted(), std::vector<int>{row});
+    }
+    // Back to the first row, so that the press below has a highlight on row 0 to take away.
+    for (int row : {1, 0}) {
+        control->OnKeyDown(38);
+        EXPECT_EQ(focused(), row);
+        EXPECT_EQ(highlighted(), std::vector<int>{row});
+    }
     // A press colours the row under the pointer and the focused row becomes current.
     control->GetRow(1)->setFocus(true);
     // With 20-pixel rows, y 25 lies in row 1. The colour comes from the pointer's place and the
@@ -410,6 +490,40 @@
     EXPECT_EQ(pick.calls, 1);
 }
 
+TEST_F(chatdesk_widgets_combo, TheHoverFollowsThePointerAndALaterChoiceReplacesTheFirst) {
+    rows(3);
+    combo->OnMouseDownL(nullptr, 110, 5);
+    ASSERT_TRUE(drop->isVisible());
+    // From row 1 to row 0: the colour has to leave row 1.
+    drop->OnMouseMove(nullptr, 20, 25);
+    drop->OnMouseMove(nullptr, 20, 5);
+    EXPECT_EQ(drop->list()->GetRow(0)->getBgColor(), CV_ListBox::kHoverBackground);
+    EXPECT_EQ(drop->list()->GetRow(1)->getBgColor(), 0xFFFFFF);
+    drop->OnMouseUpL(nullptr, 20, 5);
+    EXPECT_EQ(source(combo), "row0");
+    EXPECT_EQ(pick.calls, 1);
+    // The choice hid the list, so the same press opens it again.
+    combo->OnMouseDownL(nullptr, 110, 5);
+    ASSERT_TRUE(drop->isVisible());
+    drop->OnMouseUpL(nullptr, 20, 25);
+    EXPECT_EQ(source(combo), "row1");
+    EXPECT_EQ(drop->GetCurSel(), 1);
+    EXPECT_EQ(pick.calls, 2);
+    EXPECT_FALSE(drop->isVisible());
+}
+
+TEST_F(chatdesk_widgets_combo, DeletingTheChosenRowLeavesNothingChosen) {
+    rows(2);
+    drop->SetCurSel(1);
+    EXPECT_EQ(drop->DeleteRow(1), 1);
+    EXPECT_EQ(drop->GetCurSel(), -1);
+    drop->SetCurSel(1);  // now past the end: still nothing chosen
+    EXPECT_EQ(drop->GetCurSel(), -1);
+    drop->SetCurSel(0);
+    EXPECT_EQ(source(combo), "row0");
+    EXPECT_EQ(drop->GetCurSel(), 0);
+}
+
 // A wrong index leaves both the text and the selection as they were; -1 does not clear the
 // selection.
 TEST_F(chatdesk_widgets_combo, SetCurSelPastTheEndChangesNothing) {
